The effect file fuzz target renders each input a single time, at 40 ms, right after loading everything at time 0. An animation with the default interval never gets past its first picture, and an emotion with the default duration never ends, so the code that depends on time hardly runs. Clearing layer effects, unloading the avatar and loading at a later time are not tried either. The target should play the loaded file across several frames at different times, clear it and render again, then load it once more later. Inputs must still not affect one another.

The target puts one input on a layer as effect classes 0 to 3, as an avatar and as a frame effect, all with a load time of 0 where a time is taken. It then calls Render(40, out.data()) once, clears the frame effect, ends the frame and destroys the layer. Whatever the host does differently at a later time is therefore never reached, however good the inputs become.

The effect file format has several settings that only matter over time. EffectSpec has an interval of 100 ms per picture by default, a duration of 3000 ms for an emotion, and a speed. A file can change these values, but a fuzzer has to find a very short interval or duration by chance before a render at 40 ms shows anything other than the start. The render times belong in the target, so that ordinary files already get through their whole course.

Take an animation with two pictures and the default interval. At present its only frame falls at 40 ms, which is inside the first 100 ms, so the second picture is never selected for drawing. With frames at 40, 140, 3040 and 60000 ms, the second frame falls in the second interval, and the later ones lie well past the end of the list, where the host has to wrap around or stop.

Now take an emotion with the default duration. At 40 ms it is still playing, and today that is all that happens. In the new sequence it is playing at 40 and 140 ms and is over at 3040 ms. If the file sets duration to 5000, it is still playing at 3040 ms but is over at 60000 ms, which is why I want one late time as well. I also call IsEffectActive after each render, because it takes the same clock and is the host's own answer to whether something is still playing.

I considered taking the times from the input bytes, which would let the fuzzer pick them. However, the whole input is the text of the effect file, and the same bytes are written unchanged for the avatar. Reserving some of them for times would change what the existing seeds mean. Fixed times keep every seed valid, and the fuzzer can still move interval and duration around them through the text.

The interface says that Render composites the layers placed in this frame, so I do not want to call it repeatedly within one frame. Each step places the layer, renders, ends the frame and opens the next one with the same description. A frame is thus open before and after every step, which keeps loading and clearing inside a frame, as loading is today, and lets the final EndFrame stay where it is. Loaded effects probably survive EndFrame, since they have clear calls of their own.

After the four frames I clear the four layer classes, the avatar and the frame effect, and render at 60040 ms. That covers ClearLayerEffect and UnloadAvatar, and shows the host a layer that has just lost its effects. Then I load the same file again at 61000 ms and render at 61040 ms, so a start time other than 0 is covered too. I leave this second load on the layer on purpose: today DestroyLayer runs on a layer with its effects still loaded, and a clear just before it would lose that case.

Isolation between inputs still rests on the same three closing calls: the frame effect of class 0 is cleared, the frame is ended and the layer is destroyed. The second load uses the same layer and the same frame class as the first, so it leaves nothing extra behind. The results of the host calls stay ignored, because a refused file is the usual outcome. I add no comparison of pixels either, since the interface does not promise that a cleared layer renders to particular values.

The cost is speed: six renders instead of one, and a second load of the file with its pictures. At 32 by 32 pixels the renders should be cheap, and the loading probably weighs more. The useful seeds to keep an eye on are an animation with at least two pictures, an emotion with the default duration, and one with a duration between 3040 and 60000 ms, because together they reach both sides of each boundary.

@@ -1,6 +1,6 @@
-// Effect files: read alone, loaded on a layer and rendered once, and listed as an avatar by the
-// effects host's enumeration. The shipped pictures lie beside the file, so seeds that name them
-// load them.
+// Effect files: read alone, loaded on a layer and played over several frames, cleared and loaded
+// again, and listed as an avatar by the effects host's enumeration. The shipped pictures lie beside
+// the file, so seeds that name them load them.
 #include <vector>
 
 #include "Interfaces/IOmbrelHost.h"
@@ -13,6 +13,14 @@
 namespace {
 
 constexpr INT kSize = 32;
+constexpr INT kLayerClasses = 4;
+
+// When frames are rendered, in ms after the first load at time 0. With the defaults of an effect
+// file (100 ms per picture, 3000 ms for an emotion) they fall in the first picture, in the second,
+// and just after the emotion; the last is for files with longer values.
+constexpr LONGLONG kPlayTimes[] = {40, 140, 3040, 60000};
+constexpr LONGLONG kClearedTime = 60040;
+constexpr LONGLONG kReloadTime = 61000;
 
 // The order of the members matters: avatar is built from avatars, which must therefore be declared
 // before it. The copying also creates both folders, so the input files can be written afterwards.
@@ -27,6 +35,34 @@
     }
   }
 };
+
+// Tries the same file as each effect class of the layer, as its avatar and as a frame effect.
+// Results are ignored, because most inputs are malformed and a refusal is a normal outcome.
+void LoadEffects(IOmbrelHost* pHost, INT nLayer, LPCWSTR szPath, LONGLONG llTimeMs) {
+  for (INT nClass = 0; nClass < kLayerClasses; ++nClass) {
+    pHost->LoadLayerEffect(nLayer, szPath, nClass, llTimeMs);
+  }
+  INT nLoaded = 0;
+  pHost->LoadAvatar(nLayer, szPath, &nLoaded);
+  pHost->LoadFrameEffect(szPath, 0, llTimeMs);
+}
+
+void ClearEffects(IOmbrelHost* pHost, INT nLayer) {
+  for (INT nClass = 0; nClass < kLayerClasses; ++nClass) pHost->ClearLayerEffect(nLayer, nClass);
+  pHost->UnloadAvatar(nLayer);
+  pHost->ClearFrameEffect(0);
+}
+
+// Renders the open frame at the given time, ends it and opens the next, so that a frame is open
+// before and after. The layer is placed each time, because a placement holds for one frame.
+void PlayFrame(IOmbrelHost* pHost, const KVLayerDesc& frame, INT nLayer, LONGLONG llTimeMs, BYTE* pOut) {
+  pHost->PlaceLayer(nLayer, 0, 1, 0, 1);
+  pHost->Render(llTimeMs, pOut);
+  INT nActive = 0;
+  pHost->IsEffectActive(llTimeMs, &nActive);
+  pHost->EndFrame();
+  pHost->InitFrame(frame);
+}
 
 }  // namespace
 
@@ -48,15 +84,14 @@
   std::vector<BYTE> pixels(kSize * kSize * 4, 0x80), out(kSize * kSize * 4);
   INT nLayer = -1;
   if (SUCCEEDED(pHost->InitFrame(frame)) && SUCCEEDED(pHost->CreateLayer(layerDesc, pixels.data(), &nLayer))) {
-    // Tries the same file as each effect class from 0 to 3. Results are ignored, because most
-    // inputs are malformed and a refusal is a normal outcome.
-    for (INT nClass = 0; nClass < 4; ++nClass) pHost->LoadLayerEffect(nLayer, wideEffect.c_str(), nClass, 0);
-    INT nLoaded = 0;
-    pHost->LoadAvatar(nLayer, wideEffect.c_str(), &nLoaded);
-    pHost->PlaceLayer(nLayer, 0, 1, 0, 1);
-    pHost->LoadFrameEffect(wideEffect.c_str(), 0, 0);
-    pHost->Render(40, out.data());
-    // Undoes the frame effect and the layer, leaving the host ready for the next input.
+    LoadEffects(pHost, nLayer, wideEffect.c_str(), 0);
+    for (LONGLONG llTimeMs : kPlayTimes) PlayFrame(pHost, frame, nLayer, llTimeMs, out.data());
+    ClearEffects(pHost, nLayer);
+    PlayFrame(pHost, frame, nLayer, kClearedTime, out.data());
+    LoadEffects(pHost, nLayer, wideEffect.c_str(), kReloadTime);
+    PlayFrame(pHost, frame, nLayer, kReloadTime + kPlayTimes[0], out.data());
+    // Undoes the frame effect and the layer, leaving the host ready for the next input. The layer's
+    // own effects stay loaded, so that destroying a layer that still has them is tried too.
     pHost->ClearFrameEffect(0);
     pHost->EndFrame();
     pHost->DestroyLayer(nLayer);
